The test named TheEmulatorSideReadsWhatTheDriverWrites never does what its name says: it compares each side with hand-written text, so no command made by the driver reaches the emulator's parser, and no emulator reply reaches the driver's. It also never checks the channel read from "S2 9999". A mismatch between the two sides could go unnoticed.

Make the tests pass set points and readings from one side to the other across the range a set point command can carry, on both channels. Also check that control and temperature requests are not taken for set points. Keep the existing checks.

The name TheEmulatorSideReadsWhatTheDriverWrites promises a check of two sides against each other, but the body does not make one. reading_reply is compared with the literals "-12.5C\r" and "37.0C\r", and parse_set_point_command is given the literals "S1 0375" and "S2 9999". No output of set_point_command goes into parse_set_point_command there, and no output of reading_reply goes into parse_reading. The two sides agree only as far as somebody typed matching strings.

There is also a plain mistake in the second set point check. The variable channel is shared by both calls, and the first call leaves it at 1, which is asserted. After "S2 9999" is parsed, only degrees is compared, with 999.9. A parser that always reported channel 1, or that stopped writing the channel after the first call, would still pass these lines.

For "S2 9999", the present lines accept channel 1 together with 999.9 degrees. The new lines also compare channel with 2, so that wrong result fails. The correct result, channel 2 and 999.9, passes both before and after. This is the smallest part of the work, but it is the clearest case of a check that cannot see a wrong answer.

The main part is the round trip. The emulator takes a command line with its carriage return stripped, while a Command holds the carriage return inside its text. Feeding c.text straight to the parser would therefore be wrong. I want a small helper, line_of, that checks that the last character really is a carriage return and removes exactly that one. If the command was not made or has another ending, it returns an empty string, which is no set point, so the reading back fails instead of hiding a missing terminator.

A second helper, expect_set_point_read_back, parses that line and compares channel and degrees. It starts from channel 0 and -1 degrees, values that no valid command carries. This matters because of the mistake above: with fresh, impossible starting values, an output that the parser forgets to write cannot pass as a result left over from an earlier call. The parse itself is an ASSERT_TRUE, since comparing the outputs after a refusal would only add noise.

In the set point table loop, the present code compares only the command's text. I keep that comparison and add the reading back for each command that is made. The expected value has to be the rounded set point and not the requested one. Take channel 1 and 5.05 degrees, which rounds to 51 tenths: the text is "S1 0051\r", and the emulator should read 5.1. Comparing with 5.05 would reject a correct pair, so I take the tenths from set_point_tenths and divide by 10.0. A row whose command is refused has nothing to read back, and the text comparison still covers it.

I considered adding a column to that table with the degrees the emulator should read. It would be more explicit, but it would repeat digits that already stand in the command text, and every future row would need both. The golden text already pins the format itself, so the round trip only has to establish that the other side understands it. For the same reason I leave the literal checks in place: if both sides changed their format together, a round trip alone would still succeed.

The table holds selected values, so I also want a sweep inside the test that carries the promising name. It goes from 0 to kMaxSetPointTenths for each channel up to kSetPoints, which makes 10000 set points per channel. Each one is pure text formatting and parsing, so the cost should be small. A digit lost at a particular magnitude, or a channel mixed up for some values, then has nowhere to hide. The loops stop once the test has a failure, because thousands of messages about one broken digit would help nobody.

The other direction needs the same treatment. For the readings table, each row that expects a valid reading now also has its value written by reading_reply and read by parse_reading. Rows that expect kInvalidReading are left out, since that value stands for a failed reading and is not a temperature to send. A sweep in tenths from -999.9 to 999.9 covers both signs and stays short of -1000.0, the value of kInvalidReading. At -0.4, for instance, the reply should be "-0.4C\r" and read back as -0.4, so a sign lost below one degree would show up.

In these round trips I compare doubles with EXPECT_DOUBLE_EQ, as the set point checks nearby already do. The protocol carries one decimal place, and a value such as 37.3 has no exact binary form, so a parser that adds the whole part and the tenths separately could differ in the last bit without being wrong. The existing exact comparison in the readings loop stays, because it already holds for the replies listed there and loosening it would serve no purpose.

Reading back has a negative side as well. The emulator has to tell set points from the driver's other commands, and the present refusals of non-set-point text are again given as literals. I therefore pass both control commands and the temperature requests from 1 to kTemperatures through line_of and expect parse_set_point_command to refuse them. An empty line would be refused too, and that would make the check hollow, so the helper first asserts that the line is not empty. The refused temperatures 0 and 7 produce no command, so they keep only their present check.

Nothing outside the tests has to change, because the protocol header already declares each function that I need, set_point_tenths included. It states the contracts that these expectations rest on: rounding to the nearest tenth, the carriage return stripped before parsing, and one decimal in the reply. If one of the checks in the new helpers fails, the text of the command or reply is printed with it, which should be enough to tell which side is at fault.

@@ -13,6 +13,38 @@
 using namespace dulo_bios;
 
 std::string text_of(const Command &c) { return c.made() ? std::string(c.text, c.length) : "<none>"; }
+
+// The command line as the emulator side takes it, its carriage return stripped. Empty when the
+// command was not made or does not end in a carriage return.
+std::string line_of(const Command &c) {
+  if (!c.made() || c.text[c.length - 1] != '\r') return std::string();
+  return std::string(c.text, c.length - 1);
+}
+
+// Expects the emulator side to read `c` as a set point of `tenths` for `channel`.
+void expect_set_point_read_back(const Command &c, int channel, long tenths) {
+  // No command carries these two, so an output that is never written fails below.
+  int read_channel = 0;
+  double read_degrees = -1;
+  ASSERT_TRUE(parse_set_point_command(line_of(c), &read_channel, &read_degrees)) << text_of(c);
+  EXPECT_EQ(read_channel, channel) << text_of(c);
+  EXPECT_DOUBLE_EQ(read_degrees, tenths / 10.0) << text_of(c);
+}
+
+// Expects the emulator side to refuse `c`, a command that is made but is not a set point.
+void expect_no_set_point(const Command &c) {
+  const std::string line = line_of(c);
+  ASSERT_FALSE(line.empty()) << text_of(c);
+  int channel = 0;
+  double degrees = 0;
+  EXPECT_FALSE(parse_set_point_command(line, &channel, &degrees)) << line;
+}
+
+// Expects the driver to read the emulator's reply for `degrees` (whole tenths) as `degrees`.
+void expect_reading_read_back(double degrees) {
+  const std::string reply = reading_reply(degrees);
+  EXPECT_DOUBLE_EQ(parse_reading(reply.data(), reply.size()), degrees) << reply;
+}
 
 TEST(BiosciencesProtocol, SetPointsRoundToTheNearestTenth) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -47,7 +79,14 @@
   for (const Case &c : cases) {
     // The trace names the channel and degrees of a failing case.
     SCOPED_TRACE(std::to_string(c.channel) + " " + std::to_string(c.degrees));
-    EXPECT_EQ(text_of(set_point_command(c.channel, c.degrees)), c.command);
+    const Command command = set_point_command(c.channel, c.degrees);
+    EXPECT_EQ(text_of(command), c.command);
+    if (command.made()) {
+      // The emulator side reads the rounded set point, not the degrees asked for.
+      long tenths = -1;
+      EXPECT_TRUE(set_point_tenths(c.degrees, &tenths));
+      expect_set_point_read_back(command, c.channel, tenths);
+    }
   }
 }
 
@@ -59,6 +98,13 @@
   // Temperatures run 1 to 6, so 0 and 7 are both out of range.
   EXPECT_EQ(text_of(temperature_command(0)), "<none>");
   EXPECT_EQ(text_of(temperature_command(7)), "<none>");
+  // The emulator side takes none of the commands made here for a set point.
+  expect_no_set_point(control_command(true));
+  expect_no_set_point(control_command(false));
+  for (int temperature = 1; temperature <= kTemperatures; ++temperature) {
+    SCOPED_TRACE(temperature);
+    expect_no_set_point(temperature_command(temperature));
+  }
 }
 
 TEST(BiosciencesProtocol, ReadingsKeepTheirSign) {
@@ -91,6 +137,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(parse_reading(c.reply, std::strlen(c.reply)), c.value);
+    // A valid reading also survives being written by the emulator side.
+    if (c.value != kInvalidReading) {
+      expect_reading_read_back(c.value);
+    }
   }
   // A number longer than any reply: no overflow, not a reading.
   const std::string digits(200, '9');
@@ -105,13 +155,24 @@
 TEST(BiosciencesProtocol, TheEmulatorSideReadsWhatTheDriverWrites) {
   EXPECT_EQ(reading_reply(-12.5), "-12.5C\r");
   EXPECT_EQ(reading_reply(37.0), "37.0C\r");
+  // Readings from -999.9 to 999.9 in tenths, up to the first failure.
+  for (long tenths = -kMaxSetPointTenths; tenths <= kMaxSetPointTenths && !HasFailure(); ++tenths) {
+    expect_reading_read_back(tenths / 10.0);
+  }
   int channel = 0;
   double degrees = 0;
   ASSERT_TRUE(parse_set_point_command("S1 0375", &channel, &degrees));
   EXPECT_EQ(channel, 1);
   EXPECT_DOUBLE_EQ(degrees, 37.5);
   ASSERT_TRUE(parse_set_point_command("S2 9999", &channel, &degrees));
+  EXPECT_EQ(channel, 2);
   EXPECT_DOUBLE_EQ(degrees, 999.9);
+  // The set points a command can carry, as the driver writes them, up to the first failure.
+  for (int set_point = 1; set_point <= kSetPoints; ++set_point) {
+    for (long tenths = 0; tenths <= kMaxSetPointTenths && !HasFailure(); ++tenths) {
+      expect_set_point_read_back(set_point_command(set_point, tenths / 10.0), set_point, tenths);
+    }
+  }
   // Refused in turn for channel 3, a letter among the digits, no space, no digits at all, and a
   // command that is not a set point.
   for (const char *bad : {"S3 0375", "S1 03x5", "S10375", "S1 ", "T1"}) {
